In a command's own help, the list of exit statuses ignores the 79-column width that the option descriptions keep to. A long meaning, such as the one for a board other than the one read before, runs past the edge, and the terminal breaks it back at the left margin. Long meanings should wrap and continue under their own text, as option descriptions do. An option with nothing to say for the command should still end its own line. The columns should follow one layout rule throughout the help, and all other help text should stay exactly as it is.

The exit statuses in a command's help are the one place where running text goes out without any width limit. CommandHelp writes two blanks, the code padded to 6 characters, the meaning and a newline. The option descriptions and the command's description go through wrapped(), which keeps lines to 79 characters. The cause is simply that the exit rows are built by hand and never reach the wrapping helper.

The kOtherBoard meaning shows the effect. "nada gravado: a placa não é a que foi lida antes (--force grava assim mesmo)" is 76 characters long. With the 8 columns in front of it, the present line is 84 characters wide. On an 80-column terminal the tail lands at column 0, under the codes, where it reads like the start of another entry.

The smallest repair would copy what optionLine does: wrap at indent 8 and cut the first indent off with mid(8). I don't want that, because it would be a further hand-made version of the same two-column row. optionLine already has one built on the number 28, GeneralDescription has another built on kSummaryColumn and a count back to the last newline, and the usage lines of CommandHelp are a third, with "Uso: " on the first line and five blanks on the others.

All of these follow one rule. There is a head at the left and a list of lines at the right starting at a fixed column. The first line sits beside the head if enough blanks fit between them, and goes under it otherwise. The cases differ only in the column, in the number of blanks required and in whether the right side is wrapped or already broken into lines. So I write that rule once as row(), and let each caller pass its column.

For that, wrapping has to be separate from indenting. wrapped() does both and returns a finished string, which is why optionLine has to slice 28 characters off its front. I turn it into wrappedLines(), which only breaks a text into lines of a given width, and block(), which indents lines and ends each with a newline. Two thin helpers sit on top: paragraph() for text from the left margin, and wrappedRow() for a row whose right side is wrapped to what the width leaves.

The break condition must not shift by one. Today a word moves to a new line when indent + line.size() + 1 + word.size() exceeds 79. wrappedLines() compares line.size() + 1 + word.size() with the width it is given, and wrappedRow() gives it kWidth - column. Moving the indent to the other side of the comparison leaves the same breaks, so descriptions at column 28 still get 51 characters. A word longer than the width still gets its own uncut line.

The two thresholds need the same care. optionLine sends the description to the next line when the names take 28 characters or more, which means at least one blank must fit before column 28. GeneralDescription keeps the summary on the usage line when that line is shorter than 31 characters, which means at least two blanks before column 32. In row() both become head.size() + gap > column, with a gap of 1 by default and 2 for the summaries. A head of 27 characters still shares its line with the description, and a usage line of 30 still shares its line with the summary.

The usage block of CommandHelp fits the same rule. "Uso:" is 4 characters and the column is 5, so exactly one blank fits: the first line comes out as "Uso: quelmaro-cli ..." and the later ones start after five blanks, as now. Both help texts also put something in front of each way of calling a command, so usageLines() does that for both. In GeneralDescription all the usage lines but the last are plain lines, and the last one is the head of the summary's row. Its length is then known directly, without searching the output for the last newline.

Collecting the rule in one place also exposes a second flaw. When a description is empty, wrapped() returns an empty string, and so does its mid(28). With short names, optionLine then returns the names padded to 28 characters and no newline at all, so the next option continues on the same line. With long names this doesn't happen, because that branch adds the newline itself.

A description can probably end up empty when ownPart() drops every part of it as belonging to other commands. Whether an option in the present table does this I would have to check, but the layout shouldn't depend on it. Take names that read "  --raw" with an empty text: the present result is those 7 characters followed by 21 blanks and no line end. row() returns the head and a newline as soon as it has no lines for the right column, so the result becomes "  --raw" alone on its line.

For kOtherBoard under the new layout, the text column is 8 and 71 characters remain. The words up to "assim" take 69, and adding "mesmo)" would make 76, so the line breaks there. The first line is 77 characters wide with its code, and "mesmo)" follows after 8 blanks, under the meaning. The signal entry, "interrompido pelo sinal N (130 com Ctrl+C)", is 42 characters, so its row stays a single line of 50. Its head, "  128+N", is 7 characters long and leaves the one blank that row() requires before column 8.

The width stays fixed at 79. Following the real terminal would be a different feature: it would make the output depend on the environment, and the general help also passes through QCommandLineParser, which lays out its own option list. GeneralDescription() is handed to setApplicationDescription(), so its text must come out the same, including the final chop(1) that drops the last newline. paragraph() ends in a newline just as wrapped() does, so that step remains correct.

I leave the padding of command names at 7 characters, since it fits the longest names and has nothing to do with this problem. The exit statuses in the general help are also fine as they are, because they already go through the wrapping as one sentence. The columns 5, 8, 28 and 32 get names next to the width, so a reader can see which part of the help each belongs to.

A test should pin the exit section of a command that lists status 8: every line at most 79 characters, with the continuation starting at column 8. It should also check that a short status still prints on one line. Comparing GeneralDescription() with its present text would guard the two-blank rule and the line breaks. An option with an empty description for the command is worth a case too, asserting that the next option starts on a new line.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from the command table, the parsed options and a table of exit statuses,
- * and prints them. GeneralDescription and CommandHelp lay out the rows with the same wrapping
- * helper, while ShowHelp chooses between the general help and one command's. RunHelp is the help
- * command's entry and only hands its argument to ShowHelp.
+ * and prints them. GeneralDescription and CommandHelp lay out whatever stands in two columns
+ * (usage, summaries, options, exit statuses) with row(), and running text with paragraph().
+ * ShowHelp chooses between the general help and one command's. RunHelp is the help command's entry
+ * and only hands its argument to ShowHelp.
  */
 #include "Help.h"
 
@@ -40,33 +41,74 @@
     {ExitCode::ForSignal(0), "interrompido pelo sinal N (130 com Ctrl+C)"},
 };
 
+// The characters a line of wrapped text may take, its indent included.
+constexpr int kWidth = 79;
+// Where the right column starts, counted from 0, in each kind of row.
+constexpr int kUsageColumn = 5; // after "Uso: "
+constexpr int kExitColumn = 8; // after "  128+N "
+constexpr int kOptionColumn = 28;
+constexpr int kSummaryColumn = 32;
+
 QString codeName(int code)
 {
     // Only the signal entry is shown as a sum; the other codes print as plain numbers.
     return code == ExitCode::ForSignal(0) ? QStringLiteral("128+N") : QString::number(code);
 }
 
-// Words laid in lines of at most `width` characters, each after `indent`.
-QString wrapped(const QString& text, int indent, int width = 79)
-{
-    QString out;
+// The text's words laid in lines of at most `width` characters, without indent or newline.
+QStringList wrappedLines(const QString& text, int width)
+{
+    QStringList lines;
     QString line;
     // Runs of blanks collapse to one, since empty parts are skipped.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The 1 is the blank that would join the word to the line. With indent 28 and width 79, 51
-        // characters are left for text. A word longer than that is not cut: it gets a line of its
-        // own that runs past the width.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
-            out += QString(indent, u' ') + line + u'\n';
+        // The 1 is the blank that would join the word to the line. A word longer than the width is
+        // not cut: it gets a line of its own that runs past it.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    // Every line, the last included, ends in a newline; a text with no words gives an empty
-    // string.
+    // A text with no words gives no line at all.
     if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The lines under each other, each after `indent` blanks and ended by a newline.
+QString block(const QStringList& lines, int indent)
+{
+    QString out;
+    for (const QString& line : lines)
         out += QString(indent, u' ') + line + u'\n';
     return out;
+}
+
+// Running text from the left margin, wrapped to the full width.
+QString paragraph(const QString& text)
+{
+    return block(wrappedLines(text, kWidth), 0);
+}
+
+// Two columns: `head` at the left, the lines under each other from `column` on. The first line
+// stands beside the head if at least `gap` blanks fit between them, and under it otherwise. The
+// row ends in a newline even when there is nothing for the right column.
+QString row(const QString& head, const QStringList& lines, int column, int gap = 1)
+{
+    if (lines.isEmpty())
+        return head + u'\n';
+    if (head.size() + gap > column)
+        return head + u'\n' + block(lines, column);
+    // block() indents its first line as well; the padded head takes the place of that indent.
+    return head.leftJustified(column) + block(lines, column).mid(column);
+}
+
+// A row whose right column is a text, wrapped to what the width leaves for it: 51 characters at
+// column 28.
+QString wrappedRow(const QString& head, const QString& text, int column)
+{
+    return row(head, wrappedLines(text, kWidth - column), column);
 }
 
 // An option's description speaks to each command that takes it
@@ -95,14 +137,7 @@
     QString shown = QStringLiteral("  ") + DashedNames(option).join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         shown += QStringLiteral(" <%1>").arg(option.valueName());
-    const QString text = ownPart(option.description(), command);
-    // Names of 28 characters or more would run into the description column, so the description
-    // starts on the next line.
-    if (shown.size() >= 28)
-        return shown + u'\n' + wrapped(text, 28);
-    // wrapped() indents its first line by 28 blanks as well; mid(28) cuts those off, so the text
-    // begins right after the padded names while later lines keep their indent.
-    return shown.leftJustified(28) + wrapped(text, 28).mid(28);
+    return wrappedRow(shown, ownPart(option.description(), command), kOptionColumn);
 }
 
 QString exitCodesSentence()
@@ -111,6 +146,16 @@
     for (const ExitMeaning& m : kExitMeanings)
         parts << codeName(m.code) + u' ' + QString::fromUtf8(m.text);
     return QStringLiteral("Códigos de saída: ") + parts.join(QStringLiteral("; ")) + u'.';
+}
+
+// Each way of calling the command on a line of its own, with `lead` before it. There is always at
+// least one line, even for a command without arguments.
+QStringList usageLines(const Command& command, const QString& lead)
+{
+    QStringList lines = CommandText(command.usage).split(u'\n');
+    for (QString& line : lines)
+        line.prepend(lead);
+    return lines;
 }
 
 } // namespace
@@ -128,43 +173,26 @@
 
 QString GeneralDescription()
 {
-    // Each way of calling a command on its line, the summary at column 32.
-    constexpr int kSummaryColumn = 32;
     QString out = QStringLiteral("Lê e grava as configurações da placa VOX Quelmaro pela porta "
                                  "serial.\n\nComandos:\n");
     for (const Command& c : Commands()) {
-        const QStringList usage = CommandText(c.usage).split(u'\n');
-        for (qsizetype i = 0; i < usage.size(); ++i) {
-            // Padding to 7 fits the longest names, monitor and backups; a longer name would not be
-            // cut but would push its usage out of line.
-            out += QStringLiteral("  ") + QString::fromLatin1(c.name).leftJustified(7) + u' '
-                + usage.at(i);
-            if (i + 1 < usage.size())
-                out += u'\n';
-        }
-        const QStringList summary = CommandText(c.summary).split(u'\n');
-        // Length of the line being built, counted from the last newline. For ports it is 2 + 7 + 1
-        // + 8 = 18.
-        const qsizetype lastLine = out.size() - out.lastIndexOf(u'\n') - 1;
-        for (qsizetype i = 0; i < summary.size(); ++i) {
-            // The summary starts on the usage line only if at least two blanks fit between them.
-            // The 18 characters of ports get 14 blanks, reaching column 32; the longer usage of
-            // read sends its summary to the next line.
-            if (i == 0 && lastLine < kSummaryColumn - 1)
-                out += QString(kSummaryColumn - lastLine, u' ');
-            else
-                out += u'\n' + QString(kSummaryColumn, u' ');
-            out += summary.at(i);
-        }
-        out += u'\n';
+        // Padding to 7 fits the longest names, monitor and backups; a longer name would not be
+        // cut but would push its usage out of line.
+        QStringList usage = usageLines(
+            c, QStringLiteral("  ") + QString::fromLatin1(c.name).leftJustified(7) + u' ');
+        // The summary goes beside the last way of calling the command, if at least two blanks fit
+        // between them. The 18 characters of ports get 14 blanks, reaching column 32; the longer
+        // usage of read sends its summary to the next line.
+        const QString last = usage.takeLast();
+        out += block(usage, 0)
+            + row(last, CommandText(c.summary).split(u'\n'), kSummaryColumn, 2);
     }
     out += u'\n'
-        + wrapped(QStringLiteral("Use quelmaro-cli help COMANDO (ou quelmaro-cli COMANDO --help) "
-                                 "para a ajuda de um comando: suas opções, um exemplo e seus "
-                                 "códigos de saída."),
-                  0);
-    out += u'\n' + wrapped(exitCodesSentence(), 0);
-    // Drops the newline that wrapped() leaves at the end.
+        + paragraph(QStringLiteral("Use quelmaro-cli help COMANDO (ou quelmaro-cli COMANDO "
+                                   "--help) para a ajuda de um comando: suas opções, um exemplo "
+                                   "e seus códigos de saída."));
+    out += u'\n' + paragraph(exitCodesSentence());
+    // Drops the newline that paragraph() leaves at the end.
     out.chop(1);
     return out;
 }
@@ -172,12 +200,11 @@
 QString CommandHelp(const Command& command, const CommandLine& args)
 {
     const QString name = QString::fromLatin1(command.name);
-    QString out;
-    const QStringList usage = CommandText(command.usage).split(u'\n');
-    for (qsizetype i = 0; i < usage.size(); ++i)
-        out += (i == 0 ? QStringLiteral("Uso: ") : QStringLiteral("     "))
-            + QStringLiteral("quelmaro-cli ") + name + u' ' + usage.at(i) + u'\n';
-    out += u'\n' + wrapped(CommandText(command.description), 0);
+    // The usage lines are not wrapped: each is shown as it is typed.
+    QString out = row(QStringLiteral("Uso:"),
+                      usageLines(command, QStringLiteral("quelmaro-cli ") + name + u' '),
+                      kUsageColumn);
+    out += u'\n' + paragraph(CommandText(command.description));
 
     out += QStringLiteral("\nOpções:\n");
     // The help follows the row's order of options, and a name that args does not know is left out
@@ -202,8 +229,8 @@
         // "128+N".
         for (const ExitMeaning& m : kExitMeanings) {
             if (m.code == code.toInt())
-                out += QStringLiteral("  ") + codeName(m.code).leftJustified(6)
-                    + QString::fromUtf8(m.text) + u'\n';
+                out += wrappedRow(QStringLiteral("  ") + codeName(m.code),
+                                  QString::fromUtf8(m.text), kExitColumn);
         }
     }
     return out;
